A fault set with a "fault" command on standard input stays until another command changes it. A demo of a short outage therefore has to time its own "clear", and if that driver stalls, the server keeps misbehaving. Let a fault command carry "for_ms":N, an integer in 0..3600000. After N milliseconds every fault goes off without further input, and a "fault" event with "expired":true announces it. While a limit runs, "fault" events show the remaining "for_ms". Zero removes the limit, as does "clear". Commands and events that involve no limit stay as they are, and the usage text mentions the new member.

Today the lifetime of a fault is entirely in the hands of whoever writes to standard input. RunCommand passes the new set to server.SetFaults, writes one event through WriteFaults and returns. After that, CommandLoop goes back to poll with a timeout of -1, which means it sleeps until standard input or the wake pipe has something. Nothing in that cycle knows about time, so no fault can end by itself.

That is awkward for the most natural demonstration, a server that fails for a moment and then recovers. The driver has to send the fault, sleep, and send a clear. If it is busy or stopped in between, the outage lasts longer than intended. The server is the better place to keep that time, because it already owns both the faults and the loop that waits.

I put the limit in the fault command as a member called "for_ms", next to "delay_ms" and "status". The alternative is a separate command that schedules a clear, but then the fault and its end arrive on two lines, and a driver that dies between them leaves exactly the problem I want to remove. One command that is accepted or refused as a whole avoids that.

For the mechanism, a timer thread is possible, since SetFaults may be called from any thread. It would need its own shutdown, and it would race with RunCommand, which reads server.faults(), modifies the copy and stores it back. The poll timeout gives me the same wake-up on the thread that already makes these changes, so no lock and no extra join are needed.

The state is small: a flag and an end time on steady_clock, so that an adjustment of the wall clock does not shorten or stretch an outage. I keep it in a struct, FaultLimit, owned by CommandLoop and passed by reference to RunCommand. RemainingMs returns -1 when no limit is set, which is precisely the value poll receives today, so a session that never uses "for_ms" waits exactly as before.

Rounding matters in RemainingMs. If the remainder were truncated, the last fraction of a millisecond would give 0 and the faults would end slightly early. With std::chrono::ceil the result is 0 only when the end has been reached. If the end passes between the check at the top of the loop and the call to poll, the timeout is 0, poll returns at once with no events, and the next pass does the expiry.

The limit applies to the whole fault set, not to single fields. A deadline per field would need four of them and an event format to describe them. Restoring the set that was in force before the command is another option, but overlapping limited commands make it unclear which earlier set is meant. Switching everything off has the same result as "clear":true, which users of the tool already know.

Commands already start from the faults in force and change only the fields they name, and the limit should follow that rule. A later {"cmd":"fault","garbage":true} during a limited outage joins the set and ends with it. A new "for_ms" restarts the count from that command, and "for_ms":0 removes the limit while leaving the faults on. "clear":true resets the limit along with the faults, and since members are applied in order, a "for_ms" that stands before it in the same command is lost too.

Two cases need care. If a command switches the last fault off, for instance with "status":0, a limit left running would later cut short an unrelated fault that was meant to stay. So a limit is dropped whenever the resulting set has no fault in it. The other case is a command that is read just after the end time but before the loop has noticed. RunCommand therefore expires first and reads server.faults() second, so the command starts from an empty set rather than inheriting faults that should be gone.

A refused command must leave the limit alone, just as it leaves the faults alone. I therefore work on a copy, next_limit, and assign it only past the point where an error returns. A "for_ms" that is negative, not an integer or above 3600000 gets an error text shaped like the one for "delay_ms". One hour is generous for a demo, and the value fits comfortably in the int that poll takes.

Take {"cmd":"fault","status":503,"for_ms":2000}. The present branches know no such member, so the command is probably refused as an unknown fault. Without the member, the status is set and the loop enters poll with -1, so 503 stays in force ten seconds later if no command arrives. With the new behaviour the event carries the faults and "for_ms" at about 2000, poll wakes after roughly two seconds, and a second event shows "delay_ms":0, "status":0, both booleans false and "expired":true.

As a second example, suppose that 500 ms into that outage the driver sends {"cmd":"fault","delay_ms":100}. Today the resulting event lists delay 100 and status 503, and both stay indefinitely. Afterwards the event lists the same two values plus "for_ms" near 1500, and both go off together at the original end time. If the driver sends "status":0 instead of the delay, the set is empty, the limit is dropped, and no "expired" event follows.

The output stays compatible because both new event members are conditional: "for_ms" is written only while a limit is set, and "expired" only when the end has passed. A command without "for_ms", in a session with no limit, produces the same event as now. Requests are affected as with any other SetFaults call: the change counts for requests that start afterwards, so one already waiting out a delay is not released early. The usage text gains one line; the README probably wants the same sentence, separately.

Tests should pin down the sequence of events more than the exact timing. A short limit should yield one event with "for_ms" greater than 0 and at most the value sent, then one with "expired":true and no faults, without any further input. I would also check that "for_ms":0 and "clear" each prevent the expiry event, that a refused value leaves a running limit in place, and that "quit" still ends the loop promptly while a long limit is running.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,8 @@
       "Events: JSON lines on stdout. Commands: JSON lines on stdin:\n"
       "  {\"cmd\":\"fault\",\"delay_ms\":N}  {\"cmd\":\"fault\",\"status\":503}\n"
       "  {\"cmd\":\"fault\",\"garbage\":true}  {\"cmd\":\"fault\",\"close_mid_body\":true}\n"
-      "  {\"cmd\":\"fault\",\"clear\":true}  {\"cmd\":\"quit\"}\n",
+      "  {\"cmd\":\"fault\",\"clear\":true}  {\"cmd\":\"quit\"}\n"
+      "  \"for_ms\":N in a fault command switches every fault off after N ms (0: no limit)\n",
       orvane::kReportKeyEnvironmentVariable, orvane::devupdate::kMaxReportBodyBytes);
 }
 
@@ -91,8 +93,40 @@
 // upward are refused.
 bool ValidFaultStatus(long long status) { return status == 0 || (status >= 200 && status <= 599); }
 
-// Emits the complete fault set after a change, not just the fields the command named.
-void WriteFaults(EventWriter& events, const Faults& faults) {
+bool AnyFault(const Faults& faults) {
+  return faults.delay_ms != 0 || faults.status != 0 || faults.garbage || faults.close_mid_body;
+}
+
+// When the faults in force end, if a command said so with "for_ms". The limit covers the whole
+// fault set, not single fields: once it has passed, every fault is switched off. Used on the
+// command loop's thread only.
+struct FaultLimit {
+  using Clock = std::chrono::steady_clock;
+  // Upper bound for "for_ms": 3600000 ms is one hour.
+  static constexpr int kMaxMs = 3600000;
+
+  bool set = false;
+  Clock::time_point end;  // meaningful only when `set`
+
+  // Counts `for_ms` from now; zero takes the limit away.
+  void Start(int for_ms) {
+    set = for_ms > 0;
+    end = Clock::now() + std::chrono::milliseconds(for_ms);
+  }
+
+  // The milliseconds left, rounded up so that 0 always means the end has been reached. Without a
+  // limit -1, which poll() takes as "wait without a timeout".
+  int RemainingMs() const {
+    if (!set) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Emits the complete fault set after a change, not just the fields the command named. "for_ms" is
+// there only while a limit runs, "expired" only when the limit made the change.
+void WriteFaults(EventWriter& events, const Faults& faults, const FaultLimit& limit,
+                 bool expired) {
   rapidjson::Document event(rapidjson::kObjectType);
   auto& allocator = event.GetAllocator();
   rapidjson::Value now(rapidjson::kObjectType);
@@ -102,11 +136,23 @@
   now.AddMember("close_mid_body", faults.close_mid_body, allocator);
   event.AddMember("event", "fault", allocator);
   event.AddMember("faults", now, allocator);
+  if (limit.set) event.AddMember("for_ms", limit.RemainingMs(), allocator);
+  if (expired) event.AddMember("expired", true, allocator);
   events.Write(event);
 }
 
-// Applies one command line. False for "quit".
-bool RunCommand(const std::string& line, DevUpdateServer& server, EventWriter& events) {
+// Switches every fault off once the limit has passed; does nothing before that or without one.
+void ExpireFaults(DevUpdateServer& server, EventWriter& events, FaultLimit& limit) {
+  if (limit.RemainingMs() != 0) return;
+  limit = FaultLimit();
+  const Faults none;
+  server.SetFaults(none);
+  WriteFaults(events, none, limit, true);
+}
+
+// Applies one command line; a fault command may start, keep or end `limit`. False for "quit".
+bool RunCommand(const std::string& line, DevUpdateServer& server, EventWriter& events,
+                FaultLimit& limit) {
   rapidjson::Document command;
   const zvt::JsonCheck check = zvt::ParseCheckedJson(line.data(), line.size(), command);
   if (check != zvt::JsonCheck::kOk || !command.IsObject()) {
@@ -126,7 +172,11 @@
   }
   // Starts from the faults in force, so a command changes only the fields it names; e.g.
   // {"cmd":"fault","garbage":true} keeps an earlier delay.
+  // The same holds for the time limit. Faults whose limit has just passed go first, so the command
+  // does not inherit them.
+  ExpireFaults(server, events, limit);
   Faults faults = server.faults();
+  FaultLimit next_limit = limit;
   std::string error;
   // Members are applied in the order they appear, so "clear" resets only what came before it:
   // {"status":503,"clear":true} ends with no status, {"clear":true,"status":503} with status 503.
@@ -137,7 +187,17 @@
     if (key == "clear") {
       if (!value.IsBool()) error = "\"clear\" must be a boolean";
       // "clear":false is accepted and changes nothing.
-      if (value.IsBool() && value.GetBool()) faults = Faults();
+      if (value.IsBool() && value.GetBool()) {
+        faults = Faults();
+        next_limit = FaultLimit();
+      }
+    } else if (key == "for_ms") {
+      // Zero takes the limit away and leaves the faults in force.
+      if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > FaultLimit::kMaxMs) {
+        error = "\"for_ms\" must be an integer in 0.." + std::to_string(FaultLimit::kMaxMs);
+      } else {
+        next_limit.Start(value.GetInt());
+      }
     } else if (key == "delay_ms") {
       if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > kMaxDelayMs) {
         error = "\"delay_ms\" must be an integer in 0.." + std::to_string(kMaxDelayMs);
@@ -167,8 +227,11 @@
     events.WriteError(error);
     return true;
   }
+  // A limit with no fault to end is dropped, so that it cannot cut short a fault set later.
+  if (!AnyFault(faults)) next_limit = FaultLimit();
+  limit = next_limit;
   server.SetFaults(faults);
-  WriteFaults(events, faults);
+  WriteFaults(events, faults, limit, false);
   return true;
 }
 
@@ -176,11 +239,14 @@
 void CommandLoop(DevUpdateServer& server, EventWriter& events) {
   std::string pending;
   char chunk[4096];
+  FaultLimit limit;
   for (;;) {
+    ExpireFaults(server, events, limit);
     // Watches standard input and the wake pipe together, so a stop signal ends the wait even while
-    // no command arrives.
+    // no command arrives. The wait also ends when the faults' limit passes; no descriptor is ready
+    // then, and the next pass switches the faults off.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, limit.RemainingMs()) < 0) {
       // A signal that lands during poll interrupts it with EINTR; the loop polls again and sees
       // the handler's byte in the pipe on that pass.
       if (errno == EINTR) continue;
@@ -206,7 +272,7 @@
       // "\n".
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      if (!RunCommand(line, server, events)) return;
+      if (!RunCommand(line, server, events, limit)) return;
     }
     // Only a partial line can remain here, since complete lines were consumed above; e.g. 70000
     // bytes with no newline exceed the 65536 limit and are discarded.
